On long recordings with a perfectly steady beat, `estimateBeats` can miss the pulse and fall back to the tracker's beats and tempo. The starting period only has to be slightly off. Over a few hundred beats the error adds up to whole beats, and most onsets no longer match. Such recordings should get beats on their attacks from first to last and a tempo fitted to the onsets, as short ones do, because a long steady track is where an accurate grid matters most. Recordings whose pulse is already found must keep their present result.

`fitPulse` takes a candidate period, derives one phase from the circular mean over all onsets, and then runs two rounds of matching and least squares. Both steps assume that the candidate period is close enough to hold from the first onset to the last. Nothing checks that assumption, and it gets weaker as the recording gets longer.

The candidates are approximate by nature. One is the median gap between attacks, which inherits whatever rounding the onset times carry. The others are the tracker's period, its half and its double, and the tracker rounds its tempo to its own resolution. An error of one percent is harmless over ten beats, but over a hundred beats it is a whole beat.

Once the drift reaches a full period, the onset phases are spread around the whole circle. The two sums behind `atan2` then nearly cancel, and the phase is close to arbitrary. Matching accepts an onset only within `MATCH_SHARE`, 0.15 of a period on either side, so roughly 30 percent of evenly spread phases match. The matched groups also sit on beat numbers that have slipped against each other, so least squares confirms the wrong period instead of correcting it.

A concrete case is a pulse of 0.504 s, about 119.05 BPM, with 250 onsets rounded to 10 ms and a tracker that reports 118. The gaps are 0.50 or 0.51 s, and the shorter one is more common, so the median is 0.50. The drift is 4 ms per beat, which is a full period after 125 beats and two periods over the recording. The tracker's period of about 0.5085 s drifts the other way by slightly more per beat.

With the present code, either of those periods matches only around a third of the onsets. The half and double periods do no better than about half, on the onset share or on the beat share. The score therefore stays far below `STEADY_PULSE_SHARE`, which is 0.8. The function falls through to the branch for music without a steady pulse, although these onsets follow one to within 5 ms.

The cure is to match only as far as the current period can be trusted. I start from 16 neighbouring onsets, refine the pulse on them, widen the stretch by half its length at each end, and refine again until it holds every onset. With onsets on successive beats, 16 of them span 15 periods, so the farthest one is 7.5 periods from the middle. A period error of up to about 2 percent therefore stays inside the matching tolerance there. Each refit then shrinks the error before the next onsets are judged.

In the example, the first 16 onsets drift by 60 ms in total against a period of 0.50 s. That is about 30 ms on either side of the mean phase, plus at most 5 ms of rounding, and the tolerance is 75 ms. All 16 match, and the refit lands very close to 0.504 s. The stretch grows to 24, then 36, then 54 onsets and so on, and the final pass matches all 250. The score is 1, the tempo comes out at about 119.05 BPM, and there is one beat on each attack.

Raising `MATCH_SHARE` would be the smaller change, but it is the wrong one. It would only postpone the failure to a somewhat longer recording, and it would let irregular onsets pass as a pulse. Trying a fine grid of periods around each candidate would work, but the grid would have to get finer as the recording gets longer. Growing the stretch adapts to the length by itself, and its cost stays small because the stretches grow geometrically.

One starting place is not enough, since a recording may open with a free introduction. I start at the first onsets, in the middle and at the last ones, which for 250 onsets means indices 0, 117 and 234. A stretch at either end can only grow inwards, and clamping it to the onset count handles that. Off-pulse onsets that it meets later are left out of the least squares, as they are now, and still lower the final score.

The growing fit runs only when the fit over all onsets has found no steady pulse. This is deliberate: a recording that already gets a fitted grid keeps exactly that grid and tempo, with no small shifts from a slightly better score elsewhere. For the whole set of onsets, `fitPulse` performs the same two rounds as before and then stops, because its stretch already covers everything. With 16 onsets or fewer there is no second attempt, so the result there is the same as today.

The bar for accepting a pulse does not move. The score is still computed over all onsets and over the beats between the first and last matched one, whatever the starting place was. A pulse that fits one passage well and loses the rest therefore still scores low. Loosely played music with no common period should keep the tracker's beats with their backward extension.

The tempo bounds now matter in three places: the choice of candidates, the acceptance of a grown fit, and the final decision. I put the range check and the steadiness check into small helpers so that these places cannot diverge. A grown fit replaces `best` only when it is steady itself, which includes its refined period being within range. Otherwise a high-scoring pulse outside the range could block a usable one.

Callers notice the difference only in the values. `AudioFeatures.cpp` passes the tracker's beats, its tempo and the onset times, and it will get a fitted grid for some long recordings where it gets the tracker's beats today. The signature and `BeatEstimate` stay as they are. The description in `BeatGrid.h`, that a steady pulse is fitted to the onsets, becomes true for long recordings as well.

A test should use the 250-onset case and check that there are 250 beats, that the first and last lie on the first and last onset, and that the tempo is close to 119.05 rather than 118. A second test could put irregular onsets before a long steady passage, few enough to keep the score above 0.8, so that the later starting places are exercised. A third should pass a long irregular sequence and expect the tracker's tempo to survive. A short case, such as 12 onsets 0.5 s apart with a tracker at 118, should give 120 BPM both before and after.

@@ -10,6 +10,11 @@
 constexpr double MATCH_SHARE = 0.15;
 // Onsets closer than this are one attack.
 constexpr double SAME_ATTACK_SECONDS = 0.03;
+// Onsets a pulse starts from when it cannot be fitted to all of them at once:
+// few enough that a small error in its period does not add up.
+constexpr size_t SEED_ONSETS = 16;
+// Places, spread evenly from the first onsets to the last, where it starts.
+constexpr size_t SEED_PLACES = 3;
 // Beat index of an onset that is on no beat.
 constexpr long long NO_BEAT = std::numeric_limits<long long>::min();
 
@@ -20,29 +25,46 @@
     std::vector<long long> indices;  // beat index of each onset, NO_BEAT when off the pulse
 };
 
+// Neighbouring onsets, from index `first` up to but not including `last`.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretch with half its length added at either end, as far as there are
+// onsets.
+Stretch widened(const Stretch& stretch, size_t onsetCount) {
+    const size_t reach = (stretch.last - stretch.first) / 2;
+    return {stretch.first - std::min(stretch.first, reach), std::min(stretch.last + reach, onsetCount)};
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// Fits a pulse of about `period` to the onsets: the phase from the circular
-// mean of the onset phases, then period and phase by least squares over the
-// onsets that lie on it.
-PulseFit fitPulse(const std::vector<double>& onsets, double period) {
+// Fits a pulse of about `period` to the onsets, starting from `stretch`: the
+// phase from the circular mean of the onset phases in the stretch, then period
+// and phase by least squares over the onsets that lie on it. The stretch is
+// widened after each refinement until it holds all onsets, so that an error in
+// the starting period is corrected before it adds up over many beats.
+PulseFit fitPulse(const std::vector<double>& onsets, double period, Stretch stretch) {
     PulseFit fit;
-    if (onsets.size() < 2 || !(period > 0.0)) return fit;
+    if (stretch.last - stretch.first < 2 || !(period > 0.0)) return fit;
     double sx = 0.0, sy = 0.0;
-    for (double t : onsets) {
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        const double t = onsets[i];
         sx += std::cos(2.0 * M_PI * t / period);
         sy += std::sin(2.0 * M_PI * t / period);
     }
     double phase = std::atan2(sy, sx) / (2.0 * M_PI) * period;
-    // Two rounds: match, refit, match again with the refined pulse.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds on each stretch: match, refit, match again with the refined
+    // pulse.
+    for (int round = 1;; ++round) {
         double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
         fit.indices.assign(onsets.size(), NO_BEAT);
-        for (size_t i = 0; i < onsets.size(); ++i) {
+        for (size_t i = stretch.first; i < stretch.last; ++i) {
             const double k = std::round((onsets[i] - phase) / period);
             if (std::fabs(onsets[i] - (phase + k * period)) > MATCH_SHARE * period) continue;
             fit.indices[i] = static_cast<long long>(k);
@@ -57,6 +79,9 @@
         period = (n * skt - sk * st) / denominator;
         phase = (st - period * sk) / n;
         if (!(period > 0.0)) return fit;
+        if (round % 2 != 0) continue;
+        if (stretch.first == 0 && stretch.last == onsets.size()) break;
+        stretch = widened(stretch, onsets.size());
     }
     fit.period = period;
     fit.phase = phase;
@@ -93,6 +118,17 @@
     return earlier;
 }
 
+// Whether a beat period lies within the tempi considered.
+bool isTempo(double period) {
+    return period >= 60.0 / MAX_TEMPO_BPM && period <= 60.0 / MIN_TEMPO_BPM;
+}
+
+// Whether the pulse explains the onsets well enough to replace the tracker's
+// beats.
+bool isSteady(const PulseFit& fit) {
+    return fit.score >= STEADY_PULSE_SHARE && isTempo(fit.period);
+}
+
 }  // namespace
 
 BeatEstimate estimateBeats(const std::vector<double>& trackerBeats, double trackerBpm,
@@ -114,15 +150,30 @@
     std::vector<double> candidates = {median(intervals)};
     if (trackerBpm > 0.0)
         for (double f : {1.0, 0.5, 2.0}) candidates.push_back(60.0 / trackerBpm * f);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](double period) { return !isTempo(period); }),
+                     candidates.end());
     PulseFit best;
     for (double period : candidates) {
-        if (!(period >= 60.0 / MAX_TEMPO_BPM && period <= 60.0 / MIN_TEMPO_BPM)) continue;
-        PulseFit fit = fitPulse(onsets, period);
+        PulseFit fit = fitPulse(onsets, period, {0, onsets.size()});
         if (fit.score > best.score + 1e-9) best = std::move(fit);
     }
 
-    if (best.score >= STEADY_PULSE_SHARE && best.period >= 60.0 / MAX_TEMPO_BPM &&
-        best.period <= 60.0 / MIN_TEMPO_BPM) {
+    // Over many beats a small error in a candidate period adds up until the
+    // pulse loses the onsets. Then start from a few neighbouring onsets and
+    // let the pulse grow over the rest.
+    if (!isSteady(best) && onsets.size() > SEED_ONSETS) {
+        for (size_t place = 0; place < SEED_PLACES; ++place) {
+            const size_t first = (onsets.size() - SEED_ONSETS) * place / (SEED_PLACES - 1);
+            for (double period : candidates) {
+                PulseFit fit = fitPulse(onsets, period, {first, first + SEED_ONSETS});
+                if (!isSteady(fit)) continue;
+                if (!isSteady(best) || fit.score > best.score + 1e-9) best = std::move(fit);
+            }
+        }
+    }
+
+    if (isSteady(best)) {
         // One beat per pulse from the first attack on it to the last, each on
         // its attack where there is one.
         long long first = NO_BEAT, last = NO_BEAT;
